When prefs.dat exists but cannot be read at the moment the store opens, the run continues on the backup or on no values, and the next Save writes that state over the file. A passing read error can therefore destroy newer preferences that are still intact. If the file can be read by the time of Save, its values should be kept, with this run's sets and deletes applied on top, and reads after that should see the result. If it still cannot be read, a successful Save should leave it preserved under a set-aside name rather than overwrite it.

The trouble starts in TryLoad. For ReadResult::Error it logs a warning and returns false without renaming the file, because a read error says nothing about the contents. That restraint is right, but the caller gets the same false that it gets for a missing file. Load then moves on to the backup, or starts with no stored preferences, and nothing records that a possibly healthy prefs.dat is still in its place.

Save is where the loss happens. It encodes entries_, seals the bytes and calls file_->Replace with currentFileGood_, which is still false after such an opening. With that argument the backup is left alone and the current file is simply replaced. So the care that TryLoad takes not to touch the unread file only lasts until the first save, which then discards it without a copy.

An example makes this concrete. Suppose prefs.dat holds coins = 9 and theme = "dark", while the older backup holds coins = 5 and theme = "light". The read of prefs.dat fails at opening, so the run works on the backup's values. The program calls SetInt("coins", 6) and then Save. Today prefs.dat ends up with coins = 6 and theme = "light", the backup still has 5 and "light", and the "dark" that the user chose last is gone, although nobody touched theme in this run.

What I want is the result that the run would have produced if the file had opened normally. If prefs.dat can be read when Save is called, the same sequence should store coins = 6 and theme = "dark", and the file with 9 and "dark" should become the backup. That means Save has to know which keys this run has changed, because entries_ alone cannot tell a value that came from the backup from one that the program set.

I therefore record the changes, but only while an unread current file is pending. UnreadFile holds the last change of each key as an optional value, where no value stands for a deletion, and a flag for DeleteAll. In an ordinary run pending is false, so the recording functions return at once and no key or value is copied. The cost falls only on the runs that need it.

Deletions need some care. DeleteKey must record the key even when entries_ does not contain it, since the unread file may well hold a key that the backup lacks, and otherwise the key would come back after the file is read. DeleteAll drops the changes recorded so far and sets cleared, so that nothing from the file survives it, while sets that follow are still applied. With DeleteAll followed by SetInt("coins", 1), the outcome is coins = 1 alone, whatever the file contains.

The second attempt belongs in Save rather than in each getter. Save is the only point at which the file is at risk, and it does disk work anyway, whereas a retry in the getters would put a file read into operations that are expected to touch only memory. Sleeping and retrying inside the opening would delay the first preference access and would still give up at some point. The consequence is that a key the run has not changed can read differently after Save than before it, which I accept because the newer value is the correct one.

For the attempt itself I reuse TryLoad instead of writing another reader. Save sets pending to false and calls it with file_->Path(), and the Error case sets pending again if the file is still unreadable. On success entries_ holds the contents of the file, ApplyTo puts the run's changes on top, and currentFileGood_ becomes true, so Replace may turn the file into the backup. This does not blend two files, because the values taken from the backup are dropped as a whole.

The other outcomes of the attempt also fall into place. If the file has disappeared, there is nothing to protect. If it can be read but turns out to be damaged, TryLoad sets it aside just as it would have done at opening. In both cases pending stays false, the recorded changes are discarded, and the save goes on with entries_ as it stands, which already includes those changes.

If the file still cannot be read, I considered refusing to save, but a permanent permission problem would then block every save. Overwriting is the loss that I am trying to prevent. So Save calls PrefsFile::SetAside and then writes the new file in its place. In the example, prefs.dat gets 6 and "light", the backup stays as it was, and the unreadable file survives under the name that SetAside returns, probably prefs.dat.bad.1 when no earlier one exists. If the rename fails, Save logs the reason and returns false, leaving the file where it is.

The timing of that rename matters. I do it after sealing has succeeded, so a failed encryption never moves the file. Replace can still fail afterwards, for instance on a full disk, and then the path would be empty and the next start would not find the file. In that case I rename it back through std::filesystem with an error_code, and pending stays true, so that a later Save tries again. If even the rename back fails, the log says where the file is.

The record lives in a function-local static in this source file. The store is reached through Instance, and the tests and tools use it that way, so one record per process is sufficient, and the class keeps its present shape. All uses happen in functions that hold mutex_ or are called with it held, so no further lock is needed. ResetForTests has to clear the record too, otherwise the changes of one test could be applied to the file of the next.

Two comments need adjusting. The one in Load says that the next Save leaves the backup alone, which is no longer true when an unread file turns out to be readable, and the one in Set says that a key string is built only for a new entry, which now holds only for the lookup below it. The public functions keep their signatures, and in a run whose current file was read, was missing or was damaged at opening, pending is false and Save takes its present course.

A test should make prefs.dat unreadable with permissions, open the store, change one key, delete a key that only prefs.dat holds, restore the permissions and save. It should then check the changed key, the deleted key and an untouched key, both directly and after ResetForTests. A second test should leave the file unreadable, and check that Save returns true, that the set-aside file exists and that the backup is unchanged. Both have to be skipped when running as root, because permissions do not stop a read there.

@@ -13,7 +13,54 @@
 
 #include <openssl/crypto.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// Kept while the current file exists but could not be read: the changes made by this run, so that
+// Save can make them again on top of the file's own contents once it can be read.
+struct UnreadFile {
+    bool pending = false;
+    // DeleteAll was called, so nothing in the file is wanted; the changes below came after it.
+    bool cleared = false;
+    // The last change of each key; no value means that the key was deleted.
+    std::map<std::string, std::optional<PrefsValue>, std::less<>> changes;
+
+    void RecordSet(std::string_view key, const PrefsValue& value) {
+        if (pending) changes.insert_or_assign(std::string(key), value);
+    }
+
+    void RecordDelete(std::string_view key) {
+        if (pending) changes.insert_or_assign(std::string(key), std::nullopt);
+    }
+
+    void RecordDeleteAll() {
+        if (!pending) return;
+        cleared = true;
+        changes.clear();
+    }
+
+    void ApplyTo(PrefsEntries& entries) const {
+        if (cleared) entries.clear();
+        for (const auto& [key, value] : changes) {
+            if (value) entries.insert_or_assign(key, *value);
+            else entries.erase(key);
+        }
+    }
+};
+
+// One record is enough for the one store of the process. The caller must hold the store's mutex_.
+UnreadFile& Unread() {
+    static UnreadFile unread;
+    return unread;
+}
+
+} // namespace
 
 PrefsStore& PrefsStore::Instance() {
     static PrefsStore store;
@@ -60,9 +107,10 @@
         currentFileGood_ = true;
         return;
     }
-    // currentFileGood_ stays false here, so the next Save leaves the backup alone. If prefs.dat
-    // was damaged and the backup loaded, the first save writes a new prefs.dat beside that backup,
-    // and only the second save replaces the backup.
+    // currentFileGood_ stays false here, so the next Save leaves the backup alone, unless it finds
+    // that a prefs.dat which could not be read now can be read after all. If prefs.dat was damaged
+    // and the backup loaded, the first save writes a new prefs.dat beside that backup, and only the
+    // second save replaces the backup.
     if (TryLoad(file_->BackupPath())) {
         ADV_LOG(Info) << "prefs: using the backup " << file_->BackupPath();
         return;
@@ -78,9 +126,11 @@
     switch (PrefsFile::Read(path, bytes, why)) {
     case PrefsFile::ReadResult::Missing:
         return false;
-    // A read error says nothing about the contents, so the file is not renamed.
+    // A read error says nothing about the contents, so the file is not renamed. For the current
+    // file the error is remembered, and Save tries the file again before replacing it.
     case PrefsFile::ReadResult::Error:
         ADV_LOG(Warn) << "prefs: cannot read " << path << ": " << why;
+        if (path == file_->Path()) Unread().pending = true;
         return false;
     case PrefsFile::ReadResult::TooLarge:
         why = "larger than " + std::to_string(PrefsFile::MAX_FILE_SIZE) + " bytes";
@@ -143,8 +193,9 @@
 void PrefsStore::Set(std::string_view key, PrefsValue value) {
     std::lock_guard lock(mutex_);
     EnsureOpen();
-    // The map's transparent comparison allows a lookup by string_view; a key string is built only
-    // for a new entry.
+    Unread().RecordSet(key, value);
+    // The map's transparent comparison allows a lookup by string_view; below, a key string is built
+    // only for a new entry.
     auto it = entries_.find(key);
     if (it == entries_.end()) entries_.emplace(std::string(key), std::move(value));
     else it->second = std::move(value);
@@ -165,6 +216,8 @@
     EnsureOpen();
     auto it = entries_.find(key);
     if (it != entries_.end()) entries_.erase(it);
+    // Recorded even when the key is absent here, since an unread file may still hold it.
+    Unread().RecordDelete(key);
 }
 
 // Clears memory only. The file keeps its old values until Save, which then writes an empty list, 4
@@ -172,6 +225,7 @@
 void PrefsStore::DeleteAll() {
     std::lock_guard lock(mutex_);
     EnsureOpen();
+    Unread().RecordDeleteAll();
     entries_.clear();
 }
 
@@ -183,6 +237,19 @@
         if (!reportedNoSecrets_) ADV_LOG(Error) << "prefs: not saved: no usable password and salt";
         reportedNoSecrets_ = true;
         return false;
+    }
+    UnreadFile& unread = Unread();
+    if (unread.pending) {
+        // TryLoad sets this again if the file still cannot be read.
+        unread.pending = false;
+        if (TryLoad(file_->Path())) {
+            // entries_ now holds the file's contents in place of the backup's.
+            unread.ApplyTo(entries_);
+            currentFileGood_ = true;
+            ADV_LOG(Info) << "prefs: " << file_->Path()
+                          << " can be read again; the changes of this run are applied to it";
+        }
+        if (!unread.pending) unread = UnreadFile();
     }
     std::vector<std::uint8_t> plain = PrefsCodec::Encode(entries_);
     std::vector<std::uint8_t> sealed;
@@ -194,7 +261,28 @@
         ADV_LOG(Error) << "prefs: not saved: encryption failed";
         return false;
     }
-    if (!file_->Replace(sealed, currentFileGood_)) return false;
+    // A file that still cannot be read may be intact, so it is moved away rather than overwritten.
+    std::string aside;
+    if (unread.pending) {
+        aside = PrefsFile::SetAside(file_->Path());
+        if (aside.empty()) {
+            ADV_LOG(Error) << "prefs: not saved: cannot set aside the unreadable " << file_->Path();
+            return false;
+        }
+    }
+    if (!file_->Replace(sealed, currentFileGood_)) {
+        if (!aside.empty()) {
+            // Back to its place, where the next save or the next run can try it again.
+            std::error_code ec;
+            std::filesystem::rename(aside, file_->Path(), ec);
+            if (ec) ADV_LOG(Warn) << "prefs: the unreadable file stays at " << aside << ": " << ec.message();
+        }
+        return false;
+    }
+    if (!aside.empty()) {
+        ADV_LOG(Warn) << "prefs: " << file_->Path() << " could not be read; set aside as " << aside;
+        unread = UnreadFile();
+    }
     // From here on the file in place is this process's own, so the next save may turn it into the
     // backup.
     currentFileGood_ = true;
@@ -215,6 +303,7 @@
     entries_.clear();
     currentFileGood_ = false;
     reportedNoSecrets_ = false;
+    Unread() = UnreadFile();
 }
 
 } // namespace platform
